In AUTO the DMC is supposed to be what moves R and Q, with the sliders doing so only in MANUAL. Today, dragging the R or Q slider in AUTO still overwrites the controller's value, bypassing its limits and ramps. In AUTO a drag on either slider should leave R and Q alone, and the slider should go back to the value in force. The handover also needs to be clean: when the user switches to MANUAL, both sliders should stand at the current R and Q, so that the first manual adjustment starts from there and causes no jump.

The R and Q sliders are created with `OnSetValue<kApp, &cDMC::dR>` and `OnSetValue<kApp, &cDMC::dQ>` as their callbacks. That shared template stores the slider's new value in the member and does nothing else, so it never looks at `bAuto`. The comment in `UpdateDisplay` says that in AUTO the DMC moves R and Q, and the declaration of `bAuto` says that the sliders do so in MANUAL. The callbacks do not keep to that split.

The effect is easy to follow with values. Suppose the panel is in AUTO, `dR` is 50.00 and the user drags the R slider to 95.00. Under the present lines `dR` becomes 95.00 at once. The next `UpdateDisplay` then calls `SetSliderValue` with `dR`, which is now 95.00, so the panel even confirms the intrusion. The default upper limit of R is 85 and its default ramp is 10 per controller sample, so one drag breaks two constraints that the controller exists to respect. The controller then probably computes its next move from a value it did not choose.

With the new callback, the same drag in AUTO leaves `dR` at 50.00 and puts the slider back to 50.00. In MANUAL the drag goes through to `OnSetValue` and `dR` becomes 95.00, as it does today. Q behaves the same way through its own instance of the template.

I put the check in a small template in this file, `OnSetManualValue`, rather than in the shared `OnSetValue`. The shared setter serves members that have no mode at all, and its contract is to store the value and do nothing else. The feed slider next to these two rows is a good example: `dF` is a user input in either mode, so its row keeps the plain setter. Once the mode check has passed, the new template delegates to `OnSetValue`, so the panel value is still decoded in one place.

Another way would be to let the drag through and have the controller restore its own value later. That needs a second copy of R and Q, and between the drag and the restoration the rest of the program would still read the wrong number. Refusing the value where it arrives is simpler and leaves no such interval.

A refused drag must also be visible as refused. `UpdateDisplay` moves both sliders in AUTO, so the thumb would return at the next display update anyway, but that may be some time away if the simulation is not advancing. I therefore set the slider back inside the callback. This cannot recurse, because the panel library states that its set operations never call a callback.

The second half of the problem is the switch to MANUAL. `OnAutoManual` only updates the switch and `bAuto`, while `UpdateDisplay` moves the R and Q sliders only when `bAuto` or `bRedraw` is set. If the controller changes R after the last display update and the user then selects MANUAL, the R slider stays at the old value, and no ordinary display update corrects it afterwards. For example, the slider was last drawn at 50.00, the controller has since moved `dR` to 54.00, and the user switches over. A click on the track moves the value by the division of 1.0, so it starts from 50.00 and writes 49.00 or 51.00, which is a jump of several units where the user asked for one.

To close that gap, `OnAutoManual` moves both sliders to `dR` and `dQ` when the switch ends in MANUAL. In the same example the thumb goes to 54.00 and a track click gives 53.00 or 55.00. I do this only for MANUAL, because in AUTO the next `UpdateDisplay` moves the sliders in any case. `OnAutoManual` and `UpdateDisplay` now need the same pair of calls, so I put them in one helper, `MoveControllerSliders`, which takes the panel and the application object. The condition in `UpdateDisplay` stays `bAuto || bRedraw`, so a redraw in MANUAL still places both sliders.

The slots, spans, resolutions and initial values of the two rows stay as they are; only their callbacks change. The new template has the same signature as the setter it replaces and also returns 1 on both paths, so the panel library sees no difference in how it is called. No new member is needed either, since `idR` and `idQ` are already kept.

A test should work through the sliders of a created panel. In AUTO, a new value on R and on Q should leave `dR` and `dQ` unchanged, and `GetSliderValue` should return the old values. In MANUAL the same input should be stored. For the handover, the test should change `dR` and `dQ` directly in AUTO, call `OnAutoManual` with position 1 without calling `UpdateDisplay` first, and check that both sliders hold the new values. It is also worth checking that the feed slider still writes `dF` in AUTO, which shows that the refusal is confined to the two controller outputs.

@@ -19,6 +19,21 @@
 // theApp.m_DMC and not into an object handed over by the panel.
 constexpr auto kApp = &CKestrelApp::m_DMC;
 using Standard = cStandardCallbacks<kApp, cDMC::kNormalColour>;
+
+// The setter of a slider whose value the DMC moves in AUTO (R and Q). In MANUAL the slider's value
+// is stored as OnSetValue does; in AUTO it is refused, so that a drag cannot get past the limits
+// and ramps of the controller, and the slider goes back to the value in force.
+template <auto Field>
+int OnSetManualValue(PanelHandle panel, int id, std::intptr_t value, int previous)
+{
+    const cDMC& dmc = theApp.m_DMC;
+    if (dmc.bAuto) {
+        // Setting the slider calls no callback, so this does not come back here.
+        SetSliderValue(panel, id, dmc.*Field);
+        return 1;
+    }
+    return OnSetValue<kApp, Field>(panel, id, value, previous);
+}
 
 // The normal panel colour doubles as the off colour of the AUTO/MANUAL switch, the LP lamps and
 // the display tail.
@@ -88,6 +103,13 @@
 int Button(PanelHandle panel, PanelCallback cb, int kind, int style, const cRect& r, const char* label, int flag)
 {
     return CreateButton(panel, cb, kind, style, r.x1, r.y1, r.x2, r.y2, cDMC::kNormalColour, label, flag);
+}
+
+// Puts the sliders of the two controller outputs at the present R and Q.
+void MoveControllerSliders(PanelHandle panel, const cDMC& dmc)
+{
+    SetSliderValue(panel, dmc.idR, dmc.dR);
+    SetSliderValue(panel, dmc.idQ, dmc.dQ);
 }
 
 } // namespace
@@ -113,10 +135,11 @@
                  &OnSetValue<kApp, &cDMC::dTB>, 17, 6, 3, &idTB),
         Vertical({0.545, 0.33, 0.560, 0.53}, kMvSlider, dFSpan, 0.01, 1.0, dF,
                  &OnSetValue<kApp, &cDMC::dF>, 13, 5, 2, &idF),
+        // R and Q belong to the DMC in AUTO: their sliders set them in MANUAL only.
         Vertical({0.870, 0.06, 0.885, 0.30}, kMvSlider, dRSpan, 0.01, 1.0, dR,
-                 &OnSetValue<kApp, &cDMC::dR>, 14, 5, 2, &idR),
+                 &OnSetManualValue<&cDMC::dR>, 14, 5, 2, &idR),
         Vertical({0.870, 0.50, 0.885, 0.74}, kMvSlider, dQSpan, 0.01, 1.0, dQ,
-                 &OnSetValue<kApp, &cDMC::dQ>, 15, 5, 2, &idQ),
+                 &OnSetManualValue<&cDMC::dQ>, 15, 5, 2, &idQ),
     };
     CreateSliderGroup(panel, hReadoutSet, process, sizeof process / sizeof process[0]);
 
@@ -202,12 +225,10 @@
     r[23] = dAlpha;
     PushRecord(hReadoutSet, r, 0);
 
-    // In AUTO the DMC moves R and Q, so their sliders follow; in MANUAL they are left where the
-    // user drags them unless bRedraw is set.
-    if (bAuto || bRedraw) {
-        SetSliderValue(m_hPanel, idR, dR);
-        SetSliderValue(m_hPanel, idQ, dQ);
-    }
+    // In AUTO the DMC moves R and Q, so their sliders follow (and OnSetManualValue refuses a
+    // drag); in MANUAL they are left where the user drags them unless bRedraw is set.
+    if (bAuto || bRedraw)
+        MoveControllerSliders(m_hPanel, *this);
     // dTA and dTB are computed under model or plant feedback, so their sliders follow only then; F
     // and the setpoints are user inputs and are moved only on a redraw.
     if (a.m_bModelFb || a.m_bPlantFb || bRedraw) {
@@ -238,8 +259,13 @@
 int cDMC::OnAutoManual(PanelHandle panel, int id, std::intptr_t position, int previous)
 {
     static constexpr COLORREF kColours[] = {kAutoColour, kManualColour};
+    cDMC& dmc = theApp.m_DMC;
     // bAuto is true only when MoveSwitch leaves the switch at position 0.
-    theApp.m_DMC.bAuto = MoveSwitch(panel, id, static_cast<int>(position), previous, kOff, kColours, 2) == 0;
+    dmc.bAuto = MoveSwitch(panel, id, static_cast<int>(position), previous, kOff, kColours, 2) == 0;
+    // The DMC may have moved R and Q since the last UpdateDisplay, which leaves their sliders alone
+    // from now on: they are placed here, so the user takes over from the present values.
+    if (!dmc.bAuto)
+        MoveControllerSliders(panel, dmc);
     return 1;
 }
 
